A button whose image has the Template rendering mode still shows it in the image's own colours, so a black glyph stays black beside a blue title. Paint such images in the title colour, dimmed as now when disabled, so that icon and title match. Images in other modes should keep their look.

ItemButton::draw() hands image_ straight to Image::draw() and never looks at renderingMode(). The Image class defines Template as using only the image's alpha as a mask for the tint colour, so a caller who asks for that mode gets no effect here. With a title colour of fromRGB(0, 122, 255), an opaque black pixel of a template image is painted black today. It should come out as 0, 122, 255, and a pixel of alpha 0.5 should give the same blue at half strength.

The colour to use is the label's textColor(), not the button's own tintColor(). NavigationBar passes the item's tint, or its own, to setTitleColor(), so the title colour is the tint that the user actually sees. Taking tintColor() from the button could leave the icon and the title in two different colours.

For the mask I draw the image into a cairo group and then paint the title colour through the popped pattern with cairo_mask(). Image::setSource() looks like a shortcut, but it makes the image the source rather than the mask, and its contract excludes stretchable images. Going through Image::draw() keeps nine-slicing and lets the existing opacity apply inside the mask. A disabled button therefore paints an opaque template pixel in the title colour at 0.4, where today it is black at 0.4. Automatic and Original images take the same direct draw call as before, with the same rectangle and opacity. Because the button's own drawing now depends on the title colour, setTitleColor() also has to call setNeedsDisplay() on the button.

A test should render a button with an opaque black template image and check that a pixel in its middle has the title colour, then change the title colour and check again. It should also cover the disabled case and an Automatic image that stays black. Whether some caller already passes a template image and relies on its own colours still has to be checked, since that icon would change colour.

@@ -33,7 +33,11 @@
     setNeedsLayout();
 }
 
-void ItemButton::setTitleColor(const gfx::Color& color) { label_->setTextColor(color); }
+void ItemButton::setTitleColor(const gfx::Color& color) {
+    label_->setTextColor(color);
+    // draw() paints a template image in this colour too.
+    setNeedsDisplay();
+}
 
 void ItemButton::setImage(std::shared_ptr<gfx::Image> image) {
     image_ = std::move(image);
@@ -82,7 +86,20 @@
         // Without a title the image is centred; with one it takes the left strip that
         // layoutSubviews() kept free of the label.
         double x = title_.empty() ? b.midX() - s.width / 2 : b.origin.x;
-        image_->draw(cr, {x, b.midY() - s.height / 2, s.width, s.height}, isEnabled() ? 1.0 : 0.4);
+        gfx::Rect imageRect{x, b.midY() - s.height / 2, s.width, s.height};
+        double opacity = isEnabled() ? 1.0 : 0.4;
+        if (image_->renderingMode() == gfx::Image::RenderingMode::Template) {
+            // Only the image's alpha counts: the title colour is painted through it. The mask is
+            // made with Image::draw(), so stretchable images and the dimming work as usual.
+            cairo_push_group(cr);
+            image_->draw(cr, imageRect, opacity);
+            cairo_pattern_t* mask = cairo_pop_group(cr);
+            label_->textColor().setSource(cr);
+            cairo_mask(cr, mask);
+            cairo_pattern_destroy(mask);
+        } else {
+            image_->draw(cr, imageRect, opacity);
+        }
     }
 }
 
